The search test only ever matches its queries in a single call of 500. That shows the batch search agrees with matching one query at a time for that one size only. A real caller may pass one query, a handful or an uneven remainder, and may reuse the same result vector from call to call.

Let a test case say how many queries go into each call. Add cases with small and uneven calls for near copies and for random queries. Also check that a call with no queries on the indexed tree leaves no earlier results behind. The existing cases must keep their names, thresholds and single large call.

The test builds a list of 500 queries and passes the whole list to `match_all` once, into a fresh `all` vector. The checks that follow therefore see the batch search at one size only. The four cases, `Copies`, `NearCopies`, `FarCopies` and `Random`, differ in how the queries are made and in the share that must be found. None of them changes how the queries are handed over.

That matters because the declaration of `match_all` promises the same answer for each query as a single `match`, and says that its buffers belong to the calling thread. Buffers that outlive a call are where size-dependent mistakes tend to hide. A short call after a longer one could read leftovers, and a loop that handles queries in groups could mishandle a remainder. I have no sign that either happens, but one call of 500 into an empty vector is poor at showing it.

I want the call size to be a property of the case, next to `flipped_bits` and `min_found`, so I add `per_call` to `SearchCase`. The alternative is a separate test that repeats the query generation and compares a few sizes. That would duplicate the setup, and the new sizes would miss the checks the parameterised test already applies. With a field, every size passes through the same comparisons and the same found threshold. The number 500 becomes `kQueries`, because the loop that makes the queries and the cases that want a single call must agree on it.

In the test body, the queries are cut into consecutive calls of at most `per_call`, and the results are appended to `all` in order. `all[i]` therefore still belongs to `queries[i]`, and the rest of the test needs no change. The `part` vector is declared outside the loop on purpose. Each call after the first then starts with the previous call's results in its output, which is how a caller that keeps its vector would use it. The size of `part` is asserted after each call, so a wrong count stops the test there instead of shifting every later result.

Take `per_call` of 7. Today there is no way to express it, and the 500 queries go in as one call. With the new loop there are 71 calls of 7 queries, which cover 497, and then a last call of 3. That last call is shorter than the one before it and gets a vector that still holds 7 matches, so stale entries would show up in the size check. With 64 there are 7 full calls, covering 448 queries, and a last call of 52. With 1 there are 500 calls of a single query each.

For the existing four cases `per_call` is `kQueries`, so the loop runs once with all 500 queries, just as now. Their labels and thresholds stay as they are. The generator is seeded from `flipped_bits` alone, so the new near-copy cases search exactly the same queries as `NearCopies`, and the new random ones the same as `Random`. That makes it fair to reuse 0.6 and 0.0 as their thresholds, and a failure in just one size points at the call size and not at the data.

The remaining edge is a call with no queries. After the loop, `part` holds the last call's matches, so calling `match_all` with an empty list and expecting an empty vector pins down that old results are cleared on a tree that has rows in it. A `per_call` of zero would never advance the loop, so the field's comment says it is at least 1. The cases are written by hand in this same place, and a runtime guard would add nothing.

I choose near copies and random queries for the small calls because they cover both a query with a clear best row and one without. Repeating every size for every kind of query would mostly repeat the same evidence. The opening comment should also say that the agreement holds however many queries are matched at once, since that is now what the cases check. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,9 @@
-// The vocabulary tree's search: a frame's queries matched all at once must give what each
-// gives alone, and near copies of a stored descriptor find it.
+// The vocabulary tree's search: a frame's queries, however many are matched at once, must give
+// what each gives alone, and near copies of a stored descriptor find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <random>
 
@@ -15,7 +17,10 @@
   const char* label;
   int flipped_bits;  // of a stored descriptor; -1: a random query
   double min_found;  // share of queries whose best row is the one they were copied from
+  std::size_t per_call;  // queries handed to one match_all, at least 1; the last call may get fewer
 };
+
+constexpr std::size_t kQueries = 500;  // matched in each case
 
 class SearchTree : public ::testing::TestWithParam<SearchCase> {
  protected:
@@ -49,7 +54,7 @@
   std::mt19937_64 rng(static_cast<unsigned>(c.flipped_bits + 100));
   std::vector<d::Bits256> queries;
   std::vector<int> source;
-  for (int n = 0; n < 500; ++n) {
+  for (std::size_t n = 0; n < kQueries; ++n) {
     const int r = static_cast<int>(rng() % static_cast<unsigned>(rows_->rows));
     d::Bits256 q = d::ToBits(rows_->ptr(r));
     if (c.flipped_bits < 0) {
@@ -64,7 +69,18 @@
     source.push_back(r);
   }
   std::vector<d::Vocabulary::Match> all;
-  tree_->match_all(queries, all);
+  // Kept from call to call, as a caller may: nothing of an earlier call may show in a later one.
+  std::vector<d::Vocabulary::Match> part;
+  for (std::size_t first = 0; first < queries.size(); first += c.per_call) {
+    const std::size_t last = std::min(first + c.per_call, queries.size());
+    const std::vector<d::Bits256> call(queries.begin() + static_cast<std::ptrdiff_t>(first),
+                                       queries.begin() + static_cast<std::ptrdiff_t>(last));
+    tree_->match_all(call, part);
+    ASSERT_EQ(part.size(), call.size()) << "call from query " << first;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  tree_->match_all({}, part);
+  EXPECT_TRUE(part.empty());
   ASSERT_EQ(all.size(), queries.size());
   int found = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -85,10 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTree,
                          ::testing::ValuesIn(std::vector<SearchCase>{
-                             {"Copies", 0, 0.98},
-                             {"NearCopies", 12, 0.6},
-                             {"FarCopies", 40, 0.3},
-                             {"Random", -1, 0.0},
+                             {"Copies", 0, 0.98, kQueries},
+                             {"NearCopies", 12, 0.6, kQueries},
+                             {"FarCopies", 40, 0.3, kQueries},
+                             {"Random", -1, 0.0, kQueries},
+                             // The same queries again, in smaller calls.
+                             {"NearCopiesOneByOne", 12, 0.6, 1},
+                             {"NearCopiesInSevens", 12, 0.6, 7},
+                             {"NearCopiesInSixtyFours", 12, 0.6, 64},
+                             {"RandomOneByOne", -1, 0.0, 1},
+                             {"RandomInSevens", -1, 0.0, 7},
+                             {"RandomInSixtyFours", -1, 0.0, 64},
                          }),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
